The runtime folder tests never check that starting a launcher clears what a killed one left behind; they only call the clearing function directly. They also miss a folder whose launcher died before putting any file in it, and a process number now taken by another program of the same user. In addition, a failed check in the stale folder case can leave its forked process running. Please cover these situations, along with a second clearing that finds nothing more to remove and the parent folder chosen when XDG_RUNTIME_DIR is set. The forked processes should end even when a check fails.

The stale folder case builds several folders under a temporary parent, calls zuv::RemoveStaleRuntimeFolders once and expects 2. Those two are the folder of a dead process and the one that carries process number 1. The folder with altro inside, the one named zuv-robot-remoto-dati and the one of a running launcher must not be counted. This is a good base, but it exercises the clearing only as a free function.

In real use, the clearing happens when a launcher starts. The contract of the RuntimeFolder constructor says that folders of this user left by a killed launcher go first, before the new folder is of any use. If the constructor stopped making that call, or passed it the wrong parent, the stale folder case would still pass because it never constructs a RuntimeFolder. I want a case that sets XDG_RUNTIME_DIR to a temporary parent, leaves a dead launcher's folder there, constructs the object and then looks at the disk.

That case, clearedAtTheNextStart, needs three checks. The dead folder with a.sock and Xauthority must be gone, the altro file in the other dead folder must still be there, and the new object's own folder must exist. The last check matters because a clearing that ran too late or matched too much could remove the folder just created. The object is declared after the temporary parent, so it is destroyed first and its folder is removed while the parent still exists.

Two kinds of stale folder are also missing from the direct case. The first is an empty one, left by a launcher that was killed between creating its folder and creating its first file. The contract leaves a folder alone only when it holds something other than the named files, so an empty one has to go. The present case already removes a folder that has a.sock but no Xauthority, which shows that a missing named file is no obstacle. An empty folder takes that to its limit.

The second is a process number that the kernel has given to another program of the same user. Process 1 stands for a reused number today, but it usually belongs to root, so an ordinary user's attempt to signal it is refused. An implementation could get process 1 right and still mistake a user's own editor or shell for a launcher. A child of the test that runs under the name altro is a closer model of that situation, and the contract says plainly that a process which is now another program does not protect the folder.

This second kind needs another forked process with a chosen name, and the present code for that is inline: a pipe, a fork, a prctl call, one byte written, and a read in the parent so that the test goes on only after the name is set. Copying that block would double the longest part of the case. I prefer to move it into a small class, Running, which takes the name and offers pid() and named(). The handshake stays, because without it the clearing could read the child's name before prctl has changed it.

A class also solves a weakness that a function returning a pid_t would keep. QCOMPARE and QVERIFY return from the test function when they fail. At present the kill and waitpid calls come after the comparison with 2, so if the clearing returned 1, say, the function would return at that comparison and the child would sit in pause() with nobody to end it. With the kill and the waitpid in the destructor, the same failure still unwinds the local object and the child is ended and reaped.

The class has to behave when the system calls fail. If pipe fails, pid_ stays at -1 and named_ stays false. If fork fails, pid_ is -1 and the parent closes its write end before reading, so the read sees the end of the pipe instead of blocking, and named_ is again false. The destructor signals only when pid_ is greater than 0, because kill with -1 would address every process that the user may signal. The test checks named() right after construction, which keeps the strength of the present checks on pipe and read. Copying is disabled, since two objects would otherwise kill and wait for the same process.

With the two additional folders, the expected count changes from 2 to 4: the dead one, the one numbered 1, the empty one and the one whose number altro holds. This is not a looser check, since the two original folders are still checked one by one and the new ones get the same check. The launcher's child, named zuv-robot-remoto, keeps its folder as before. Both children now live until the end of the function, which does no harm to the checks that follow.

I also want a second call right after the first, expecting 0. The folder with altro has already lost its a.sock by then, so it is a partly cleaned folder that still cannot go, and the count must not include it. For this parent, the first call gives 4 and the second gives 0. An implementation that counted the folders it visited instead of the ones it removed would be caught by either number.

Setting XDG_RUNTIME_DIR in another case raises the question of who unsets it. If a check fails halfway, the variable would go on pointing at a temporary parent that no longer exists, and a later case could fail for that reason alone. Qt Test calls a private slot named cleanup after each test function, including one that failed, so unsetting the variable there covers both cases that set it.

One small check completes the picture. The first case compares zuv::RuntimeParent() with /tmp when the variable is absent, but the set value is seen only through the prefix of the folder's path. Comparing RuntimeParent() directly with parent.path() right after setenv makes a wrong parent show up as such, before any folder is made. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no header has to change.

@@ -37,15 +37,56 @@
     return pid;
 }
 
+// A process running under `name` (as the kernel keeps it), ended with the
+// object: also when a check fails and the case returns early.
+class Running {
+public:
+    explicit Running(const char* name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_NAME, name);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        named_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Running() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool named() const { return named_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool named_ = false;
+};
+
 } // namespace
 
 class RuntimeFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each case, failed or not: its parent folder is gone by then.
+    void cleanup() { ::unsetenv("XDG_RUNTIME_DIR"); }
+
     void privateAndGoneWithIt() {
         QTemporaryDir parent;
         ::setenv("XDG_RUNTIME_DIR", parent.path().toUtf8().constData(), 1);
+        QCOMPARE(QString::fromStdString(zuv::RuntimeParent()), parent.path());
         std::string path;
         {
             const zuv::RuntimeFolder folder(Files);
@@ -63,33 +104,40 @@
         QCOMPARE(QString::fromStdString(zuv::RuntimeParent()), QString("/tmp"));
     }
 
+    void clearedAtTheNextStart() {
+        QTemporaryDir parent;
+        ::setenv("XDG_RUNTIME_DIR", parent.path().toUtf8().constData(), 1);
+        const QString dead = LeftBy(parent, DeadPid(), {"a.sock", "Xauthority"});
+        const QString unknownInside = LeftBy(parent, DeadPid(), {"a.sock", "altro"});
+        const zuv::RuntimeFolder folder(Files);
+        QVERIFY(!QFileInfo::exists(dead));
+        QVERIFY(QFileInfo::exists(unknownInside + "/altro"));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(folder.path())));
+    }
+
     void staleFoldersCleared() {
         QTemporaryDir parent;
         const QString dead = LeftBy(parent, DeadPid(), {"a.sock", "Xauthority"});
         // Process 1 is no launcher: its number in a name is a stale one.
         const QString reused = LeftBy(parent, 1, {"a.sock"});
+        // Killed before it put anything in its folder.
+        const QString empty = LeftBy(parent, DeadPid(), {});
         const QString unknownInside = LeftBy(parent, DeadPid(), {"a.sock", "altro"});
         const QString notOurs = parent.filePath("zuv-robot-remoto-dati");
         QDir().mkpath(notOurs);
-        // A launcher still running (its name as the kernel keeps it).
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t running = ::fork();
-        if (running == 0) {
-            ::prctl(PR_SET_NAME, "zuv-robot-remoto");
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), static_cast<ssize_t>(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        const QString alive = LeftBy(parent, running, {"a.sock"});
+        // A launcher still running, and a number taken by another program.
+        const Running launcher("zuv-robot-remoto");
+        QVERIFY(launcher.named());
+        const Running other("altro");
+        QVERIFY(other.named());
+        const QString alive = LeftBy(parent, launcher.pid(), {"a.sock"});
+        const QString taken = LeftBy(parent, other.pid(), {"a.sock"});
 
-        QCOMPARE(zuv::RemoveStaleRuntimeFolders(parent.path().toStdString(), Files), 2);
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        QCOMPARE(zuv::RemoveStaleRuntimeFolders(parent.path().toStdString(), Files), 4);
+        // What stayed the first time stays again, and is not counted.
+        QCOMPARE(zuv::RemoveStaleRuntimeFolders(parent.path().toStdString(), Files), 0);
+        QVERIFY(!QFileInfo::exists(empty));
+        QVERIFY(!QFileInfo::exists(taken));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(!QFileInfo::exists(reused));
         QVERIFY(QFileInfo::exists(unknownInside + "/altro"));
